The import list and the CSV format window describe the same data in different words and a different order. The file's "Total Paid" is column 9, while the list shows "Amount paid" between "Date Paid" and "Paid ref", and neither window connects the two. A user who sees a bad value has to guess which file column to correct.

Each import list column should have a tooltip that names its CSV column and expected content, or explains a value that has no CSV column. The format window should also show the import list heading for each file column, and be widened to fit. Existing headings, their order and the specification texts stay unchanged.

The import list is declared from a local array of tuples that holds a heading, a width and an alignment. The format window has its own local array of strings that holds a number, a description, the content and whether the column is required. The two arrays describe overlapping data, yet nothing in the code relates one to the other, so neither window can tell the user how they correspond.

The correspondence is not obvious from the screen. The file order is folio, transaction date, number of shares, the two distinctive numbers, date paid, payment reference, payable total, total paid and comments. The list puts the payable total before the date paid, and moves the distinctive numbers behind the comments. The wording differs too: "Payment Reference" in the specification is "Paid ref" in the list, and "Total Paid" is "Amount paid".

Four list columns have no counterpart in the specification at all: the icon column with the blank heading, "Member Name", "Payable/share" and "Form 42 Applies?". The first is the worst case, because it shows only an icon under an empty heading. A user who looks for any of these four in the CSV file looks in vain, so their tooltips should explain the value instead of citing a file column.

The toolkit already has the right place for this text. `Column` has a `tip` member, which is the column's own tooltip and is used when a cell has none. The present loop never sets it. Using it means that a tooltip which `importRow` may put on a single cell still takes precedence, so I cannot hide a more specific message about one row. Whether `importRow` sets such tooltips is something I still have to check, but the result is right either way.

I could simply write fourteen tooltip strings next to the fourteen headings. That would repeat the descriptions and content rules from the format window, and the two copies could drift apart when the specification changes. I prefer to lift both arrays to namespace scope as `FILE_COLUMNS` and `IMPORT_COLUMNS`, and to store in each list column the number of the file column it shows. The tooltip is then built from the specification, and the format window finds its list heading through the same number.

The number 0 means that the list column is not in the file, and in that case a short `note` supplies the tooltip. File columns are numbered from 1, as the user reads them, so the lookup in `FILE_COLUMNS` subtracts 1. The format window no longer stores "1" to "10" as text, because the position in the array gives the number. `std::to_string` produces the same texts, and the order of the rows stays as it is.

The present loop also decides `iconOnly` by comparing the heading with an empty string and with "Form 42 Applies?". Changing that heading would silently turn the column into a text column. Since each list column now has a record of its own, I make `iconOnly` a field of it, set for the same two columns. The result is the same today and no longer depends on the wording.

Take the "Date" column as an example. Under the present lines it gets width 44, left alignment and an empty `tip`, so the user learns nothing more. Under the new lines the width and alignment are the same, and `tip` is "Column 2 of the CSV file: Transaction Date, Text (dd/mm/yyyy), Required". For "Member Name" the file column is 0, so `tip` is "Not in the CSV file: the name of the member with this folio".

In the format window, the ninth row now holds the cells "9", "Total Paid", "Number (2 decimal places)" and "Required". With the change it holds those same four cells followed by "Amount paid". The new cell goes last, so anything that reads the first four cells by position still gets what it gets today. The import window's procedure passes in its own `ListRows` and this function fills it, so the signature needs no change.

The fifth column needs room. The four present columns take 44, 110, 110 and 70 dialog units, which is 334 in a list 348 wide. I give the new column 90, because "Distinctive Numbers To" is the longest heading it has to show. That brings the total to 424, so I widen the list and the window by the same 90, to 438 and 450. The spare 14 units inside the list are kept. The note under the list widens as well, and the Close button moves from x 300 to x 390, which keeps its right margin of 6.

The order of the list columns must not move, because a cell is matched to its heading only by position. I therefore keep the fourteen entries in their present order and move the comment that explains this rule to `IMPORT_COLUMNS`, where the next person to add a column will read it. If a file column ever has no list column, `importListHeading` returns an empty text, so the format window shows a blank cell and not a wrong heading. All ten columns have one today.

The tooltips use no "|" characters. The button tooltips probably use that character as a line break, but I have not confirmed that a column tooltip treats it the same way, and these texts are short enough for one line. I also leave the cells alone, so what is displayed for each transaction does not change.

A test should declare the import window and check that its list still has fourteen columns with the same headings, that only the first and last are `iconOnly`, and that no `tip` is empty. It should pin the full tooltip of "Date" and of "Amount paid", since the latter shows that file column 9 is cited despite the different order. For the format window it should check that there are ten rows, that the first cells run from "1" to "10", and that every fifth cell is filled, with "Folio" in the first row and "Comments" in the last.

@@ -5,9 +5,12 @@
  * controls, the list and the bottom strip in that order. The control identifiers come from
  * ImportControl and are what the event loop in import_window.cpp switches on. declareFormatWindow
  * fills the caller's ListRows with the column specification and shows them in a list closed by
- * control 3.
+ * control 3. FILE_COLUMNS and IMPORT_COLUMNS serve both windows: the import list's tooltips name
+ * the CSV column behind each heading, and the format window names the heading of each CSV column.
  */
 #include "main/share_capital/import_controls.h"
+
+#include <string>
 
 #include "dictionary/tables/member/sharetypes.h"
 #include "runtime/ui/binding.h"
@@ -17,6 +20,68 @@
 using namespace rt::ui;
 
 namespace {
+
+// One column of the CSV file, in the words of the format window.
+struct FileColumn {
+  const char* description;
+  const char* content;
+  const char* required;  // "Required" or "Optional"
+};
+
+// In file order: the first entry is column 1.
+constexpr FileColumn FILE_COLUMNS[] = {
+    {"Member Folio", "Text (max 10 characters)", "Required"},
+    {"Transaction Date", "Text (dd/mm/yyyy)", "Required"},
+    {"Number shares", "Number (no decimals)", "Required"},
+    {"Distinctive numbers - from", "Number (no decimals)", "Optional"},
+    {"Distinctive numbers - to", "Number (no decimals)", "Optional"},
+    {"Date Paid", "Text (dd/mm/yyyy)", "Required"},
+    {"Payment Reference", "Text", "Optional"},
+    {"Payable Total", "Number (2 decimal places)", "Required"},
+    {"Total Paid", "Number (2 decimal places)", "Required"},
+    {"Comments", "Text", "Optional"}};
+
+// One column of the import list.
+struct ImportColumn {
+  const char* heading;
+  int width;
+  Align align;
+  int fileColumn;         // the CSV column it shows, counted from 1; 0 = not in the file
+  const char* note = "";  // the tooltip of a column that is not in the file
+  bool iconOnly = false;
+};
+
+// The fourteen headings must stay in the same order as the cells importRow builds, because a
+// cell carries no column name, only its position.
+constexpr ImportColumn IMPORT_COLUMNS[] = {
+    {"", 12, Align::Left, 0, "An icon here marks a transaction that has a problem", true},
+    {"Folio", 40, Align::Left, 1},
+    {"Member Name", 110, Align::Left, 0, "Not in the CSV file: the name of the member with this folio"},
+    {"Date", 44, Align::Left, 2},
+    {"No. Shares", 44, Align::Right, 3},
+    {"Payable/share", 54, Align::Right, 0, "Not in the CSV file: the amount payable for each share"},
+    {"Payable Total", 50, Align::Right, 8},
+    {"Date Paid", 44, Align::Left, 6},
+    {"Amount paid", 50, Align::Right, 9},
+    {"Paid ref", 50, Align::Left, 7},
+    {"Comments", 80, Align::Left, 10},
+    {"Distinctive Nos From", 50, Align::Right, 4},
+    {"Distinctive Numbers To", 50, Align::Right, 5},
+    {"Form 42 Applies?", 40, Align::Left, 0, "An icon here marks a transaction to which Form 42 applies", true}};
+
+std::string importColumnTip(const ImportColumn& c) {
+  if (c.fileColumn == 0) return c.note;
+  const FileColumn& f = FILE_COLUMNS[c.fileColumn - 1];
+  return "Column " + std::to_string(c.fileColumn) + " of the CSV file: " + f.description + ", " + f.content + ", " +
+         f.required;
+}
+
+// The import list's heading for a CSV column, blank when the list does not show it.
+const char* importListHeading(int fileColumn) {
+  for (const ImportColumn& c : IMPORT_COLUMNS)
+    if (c.fileColumn == fileColumn) return c.heading;
+  return "";
+}
 
 // The file entry writes straight into v.file, which ImportWindow::select reads and replaces; the
 // share type entry is read-only and shows SHA.DESCRIPTION, so the SHARETYPES buffer must already
@@ -37,21 +102,14 @@
   // importRow gives the first cell the value 1 on a problem row and the last cell 2 on a Form 42
   // row, 0 otherwise, with empty text, so these icons are what those two columns show.
   list.icons({"~f_reject_sml.ico", "~42g.ico"});
-  // The fourteen headings must stay in the same order as the cells importRow builds, because a
-  // cell carries no column name, only its position.
-  const std::tuple<const char*, int, Align> columns[] = {
-      {"", 12, Align::Left},          {"Folio", 40, Align::Left},          {"Member Name", 110, Align::Left},
-      {"Date", 44, Align::Left},      {"No. Shares", 44, Align::Right},    {"Payable/share", 54, Align::Right},
-      {"Payable Total", 50, Align::Right}, {"Date Paid", 44, Align::Left}, {"Amount paid", 50, Align::Right},
-      {"Paid ref", 50, Align::Left},  {"Comments", 80, Align::Left},       {"Distinctive Nos From", 50, Align::Right},
-      {"Distinctive Numbers To", 50, Align::Right}, {"Form 42 Applies?", 40, Align::Left}};
-  for (const auto& [heading, width, align] : columns) {
+  for (const ImportColumn& spec : IMPORT_COLUMNS) {
     Column c;
-    c.heading = heading;
-    c.width = width;
-    c.align = align;
+    c.heading = spec.heading;
+    c.width = spec.width;
+    c.align = spec.align;
     c.resizable = true;
-    c.iconOnly = std::string(heading).empty() || std::string(heading) == "Form 42 Applies?";
+    c.iconOnly = spec.iconOnly;
+    c.tip = importColumnTip(spec);
     list.column(c);
   }
 }
@@ -110,24 +168,17 @@
 }
 
 void declareFormatWindow(Window& w, ListRows& rows) {
-  w.at({0, 0, 360, 190}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL);
-  {
-    const char* table[][4] = {
-        {"1", "Member Folio", "Text (max 10 characters)", "Required"},
-        {"2", "Transaction Date", "Text (dd/mm/yyyy)", "Required"},
-        {"3", "Number shares", "Number (no decimals)", "Required"},
-        {"4", "Distinctive numbers - from", "Number (no decimals)", "Optional"},
-        {"5", "Distinctive numbers - to", "Number (no decimals)", "Optional"},
-        {"6", "Date Paid", "Text (dd/mm/yyyy)", "Required"},
-        {"7", "Payment Reference", "Text", "Optional"},
-        {"8", "Payable Total", "Number (2 decimal places)", "Required"},
-        {"9", "Total Paid", "Number (2 decimal places)", "Required"},
-        {"10", "Comments", "Text", "Optional"}};
-    for (const auto& r : table) rows.add(Row{{Cell{r[0]}, Cell{r[1]}, Cell{r[2]}, Cell{r[3]}}});
+  w.at({0, 0, 450, 190}).flags(WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL);
+  int number = 0;
+  for (const FileColumn& f : FILE_COLUMNS) {
+    ++number;
+    rows.add(Row{{Cell{std::to_string(number)}, Cell{f.description}, Cell{f.content}, Cell{f.required},
+                  Cell{importListHeading(number)}}});
   }
-  auto& list = w.add(Kind::List, 1, "", {6, 6, 348, 130}).rows(rows);
+  auto& list = w.add(Kind::List, 1, "", {6, 6, 438, 130}).rows(rows);
   for (const auto& [h, width] : std::initializer_list<std::pair<const char*, int>>{
-           {"Column No.", 44}, {"Description", 110}, {"Content", 110}, {"Optional/Required", 70}}) {
+           {"Column No.", 44}, {"Description", 110}, {"Content", 110}, {"Optional/Required", 70},
+           {"Import List Heading", 90}}) {
     Column c;
     c.heading = h;
     c.width = width;
@@ -136,8 +187,8 @@
   w.add(Kind::String, 2,
         "NB. All text fields should be wrapped in double quotation marks and all numeric fields must only comprise "
         "numbers and decimal point (if applicable).",
-        {6, 140, 348, 20});
-  w.add(Kind::Button, 3, "Close", {300, 168, 54, 14}).flags(CF_DEFAULT | CF_CANCEL);
+        {6, 140, 438, 20});
+  w.add(Kind::Button, 3, "Close", {390, 168, 54, 14}).flags(CF_DEFAULT | CF_CANCEL);
 }
 
 }  // namespace tq::share_capital
